In the serial settings dialog, Search can report a result that no longer matches the rows. If the user changes the baud rate or framing while it runs, the dialog still announces a controller found at the old line. The announcement also stays if those rows change afterwards, and a port picked during the search is overwritten. Pressing OK sends out the settings while the search may still hold the chosen port. A search should end when its rows change, when a port is picked or on OK, and its reported outcome should disappear once the line differs.

I start from what a search result means. probe() passes the listed port names and lineOf(choice()) to probe_.start(), so the line is fixed at the moment Search is pressed. start() returns at once, and the answer arrives later in probeDone(). In between, only the Search button is disabled. The combo boxes and the OK button stay usable, and nothing connects a change in them to the search under way.

Take a dialog that lists COM1 and COM3, with COM1 selected and the baud row at 19200, and a controller on COM3 that speaks 19200. The user presses Search and moves the baud row to 9600 before the answer arrives. Under the present lines probeDone() selects COM3 and shows "controller on COM3". choice() then returns COM3 at 9600, a combination that was not probed. With the new lines the baud change cancels the search, the button returns to "&Search", the label stays hidden and COM1 stays selected.

The same mismatch appears after a search has finished. The label is hidden when the next search starts, but not when a row changes. "controller on COM3" therefore stays next to a line at which COM3 was not asked, and "no controller answered" likewise stays after the user has corrected the parity. Hiding the label when one of the five line rows changes removes both false statements. An outcome that has been hidden does not come back if the old value is selected again, and the user can simply search once more.

The port row needs its own treatment. If the user picks a port during the search, probeDone() replaces that choice with the first port that answered. I want the explicit pick to win, so it ends the search. I connect to activated rather than currentIndexChanged here, because probeDone() itself calls setCurrentIndex() on this list and activated is emitted only for user interaction. After a finished search, picking another port leaves the label alone: it names the port where the controller answered, and that is still true at an unchanged line.

For the other five rows currentIndexChanged is the right signal, since what matters is that the line differs, whoever changed it. Reopening a list and choosing the value it already holds does not emit it, so the search carries on, which is correct. These connections are made at the end of the constructor, after the rows have been filled and preselected, so the initial selections do not reach them.

OK has a more practical problem. The accepted handler emits chosen while probe_ may still have ports open. SerialPort opens its device exclusively, and when it is open and the port name changes, applySettings() closes and reopens it. Suppose the editor is connected on COM1, and the user selects COM3, presses Search and then presses OK while COM3 is still being asked. Today chosen goes out with COM3 while the probe holds that port, so the reopen probably fails as busy. The dialog is deleted on close, but that deletion happens after the handler has run, which is too late to help.

PortProbe already offers what is needed. cancel() closes the ports still being asked and promises no finished() for that scan, and running() tells whether there is one. I put the two together in a local lambda, stopSearch, which returns early when no search is running, and I call it from the port row, the line rows and the accepted handler. In the handler it comes before emit chosen(choice()), so the ports are released before any receiver acts on the settings. Since cancel() suppresses finished(), probeDone() does not run for a stopped search, and stopSearch has to restore the button itself.

I considered disabling the lists and OK while a search runs. That would keep the rows fixed, but it would make the user wait for a result that may no longer be wanted, it would disturb the keyboard focus, and it would do nothing about a label left over from an earlier search. Comparing the line again in probeDone() would need the starting line to be stored, and the ports would still be held when OK is pressed. Cancelling covers these cases without new state in the class.

The button's two states are now set from three places, so I move them into a small helper, showSearching(), which takes the button and a flag. The captions "Searching…" and "&Search" stay as they are, and no new text needs translating. The comment in probe() that the button stays disabled until probeDone becomes incomplete, so I correct it, and the header comment gains the rule about when a search ends.

Tests should start a search, change the baud row, and check that the button is enabled again, the label stays hidden and the selected port does not move once the reply time has passed. Another should emit activated on the port list during a search and expect the picked port to survive. A third should change a line row after a finished search and expect the label to be hidden. For OK, a slot connected to chosen should be able to open the port that was being asked. A search left undisturbed should still select the first port that answers and show its label.

@@ -4,8 +4,11 @@
  * dialog was opened with. choice() reads the combos back over a copy of those settings, so a row
  * with no selection keeps its start value, and OK emits chosen with the result. Search hands every
  * listed port name and the line the current rows describe to a PortProbe; when it finishes, the
- * first port that answered is selected and a label reports the outcome. Row indexes turn straight
- * into the StopBits, Parity and FlowControl enums, so the entry lists keep the enums' order.
+ * first port that answered is selected and a label reports the outcome. A search speaks only for
+ * the rows it was started with: picking a port or changing another row while it runs stops it, and
+ * changing the line afterwards takes the label away. OK stops it too, so the probe holds no port
+ * when chosen goes out. Row indexes turn straight into the StopBits, Parity and FlowControl enums,
+ * so the entry lists keep the enums' order.
  */
 #include "serialsetupform.h"
 
@@ -57,6 +60,13 @@
     // A rate missing from the list finds no entry, so the combo shows no selection and choice()
     // keeps the starting baud settings.
     return s.customBaud ? QStringLiteral("Custom") : QString::number(s.baudRate);
+}
+
+// The Search button's two states: disabled with its own caption while a search runs, ready for
+// the next one otherwise.
+void showSearching(QPushButton* button, bool searching) {
+    button->setEnabled(!searching);
+    button->setText(searching ? setupText("Searching…") : setupText("&Search"));
 }
 
 // The editor's settings as the prober's line.
@@ -174,9 +184,34 @@
     probeLabel_->setAutoFillBackground(true);
     probeLabel_->hide();
 
+    // Ends a search whose result is no longer wanted. A cancelled probe closes its ports and sends
+    // no finished(), so probeDone does not run and the button is made ready here.
+    const auto stopSearch = [this] {
+        if (!probe_.running()) return;
+        probe_.cancel();
+        showSearching(probeButton_, false);
+    };
+    // A port picked during a search is kept, not replaced by the search's find. activated comes
+    // from the user alone, so the selection probeDone makes does not arrive here. The label of a
+    // finished search names its port and stays true whichever port is picked.
+    connect(lists_[PortList], qOverload<int>(&QComboBox::activated), this, stopSearch);
+    // The other rows are the line the ports are asked at: once one changes, neither a running
+    // search nor the outcome of a finished one says anything about the new line.
+    for (int row = BaudList; row <= FlowList; ++row) {
+        connect(lists_[row], qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, stopSearch] {
+                    stopSearch();
+                    probeLabel_->hide();
+                });
+    }
+
     // accepted also fires when Enter presses the default OK button, so chosen is emitted on both
-    // paths.
-    connect(this, &QDialog::accepted, this, [this] { emit chosen(choice()); });
+    // paths. The search is stopped first: whoever takes the settings may open the chosen port at
+    // once, and the probe must not be holding it.
+    connect(this, &QDialog::accepted, this, [this, stopSearch] {
+        stopSearch();
+        emit chosen(choice());
+    });
     setAttribute(Qt::WA_DeleteOnClose);
 
     // With no primary screen the dialog stays where Qt places it.
@@ -190,9 +225,9 @@
     QStringList names;
     for (int i = 0; i < ports->count(); ++i)
         names << ports->itemText(i);
-    // The button stays disabled until probeDone, so a second search cannot overlap the first.
-    probeButton_->setEnabled(false);
-    probeButton_->setText(setupText("Searching…"));
+    // The button stays disabled until probeDone or until the search is stopped, so a second search
+    // cannot overlap the first.
+    showSearching(probeButton_, true);
     probeLabel_->hide();
     // The search uses the rows as they are now, not start_, so it checks the framing about to be
     // applied.
@@ -200,8 +235,9 @@
 }
 
 void SerialSetupForm::probeDone() {
-    probeButton_->setText(setupText("&Search"));
-    probeButton_->setEnabled(true);
+    // Only a search that was not stopped gets here, so the rows still hold the line it asked at
+    // and the user has picked no port since.
+    showSearching(probeButton_, false);
     // A negative result means no port answered, and the current selection is left as it is.
     const int first = probe_.firstAnswering();
     if (first >= 0) lists_[PortList]->setCurrentIndex(first);
